The robustness run misreads its environment settings. Seeds above 2147483647 silently become seed 0, and a mistyped seed or event count is also taken as 0. Accept the full 32-bit seed range and fail with a clear message on unusable values, so runs stay repeatable.

Both settings are read with qEnvironmentVariableIntValue, which converts to int and returns 0 when the conversion fails. Neither call passes the optional ok pointer, so a failed conversion looks exactly like a typed 0. For the seed there is a second problem: the variable is unsigned, but the text passes through int first, so the upper half of the unsigned range can only be reached by typing a negative number. With QV_ROBUSTNESS_SEED=3000000000 the present lines give seed 0, and the run then explores a different sequence from the one that was asked for. With QV_ROBUSTNESS_EVENTS=20k they give 0 events, so nothing is exercised and any later failure says nothing about the typo.

For the event count, int is wide enough, so I keep the same function and pass it an ok flag. I also require the count to be greater than 0, because a run without events tests nothing. For the seed I read the text with toLongLong and base 0, which keeps the prefix handling that qEnvironmentVariableIntValue has, so a hexadecimal seed still works. Parsing with toUInt would be shorter, but it would reject negative seeds, which work today. In 64 bits I can accept everything from the smallest int to the largest unsigned and then convert: -1 still becomes 4294967295, and typing 4294967295 now gives that same seed instead of 0.

Falling back to the defaults on a bad value is the other option, but it would hide the mistake just as the 0 does. A failed QVERIFY2 names the variable, and it comes before the contacts folder is written, so there is nothing to clean up. A variable that is set but empty also counts as unusable now, where it used to mean 0. A seed of 5000000000 is refused too, since it does not fit in 32 bits.

When the variables are unset, both flags keep their initial true and the values are still 3000 and 20261214, so the default run uses the same inputs as before. The cases worth checking by hand are 3000000000, which must arrive unchanged, -1, and a word in place of either number. The range check uses std::numeric_limits, so the file needs the limits header.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 
+#include <limits>
 #include <random>
 
 using namespace qv;
@@ -186,12 +187,21 @@
 private Q_SLOTS:
     void randomInputFindsNoFault()
     {
+        bool eventsOk = true;
         const int events = qEnvironmentVariableIsSet("QV_ROBUSTNESS_EVENTS")
-                               ? qEnvironmentVariableIntValue("QV_ROBUSTNESS_EVENTS")
+                               ? qEnvironmentVariableIntValue("QV_ROBUSTNESS_EVENTS", &eventsOk)
                                : 3000;
-        const unsigned seed = qEnvironmentVariableIsSet("QV_ROBUSTNESS_SEED")
-                                  ? unsigned(qEnvironmentVariableIntValue("QV_ROBUSTNESS_SEED"))
-                                  : 20261214u;
+        QVERIFY2(eventsOk && events > 0, "QV_ROBUSTNESS_EVENTS must be a whole number above 0");
+        // Read in 64 bits: a seed may be any unsigned value, also one that int cannot hold.
+        // A negative number stands for the unsigned value it converts to.
+        bool seedOk = true;
+        const qint64 seedValue = qEnvironmentVariableIsSet("QV_ROBUSTNESS_SEED")
+                                     ? qgetenv("QV_ROBUSTNESS_SEED").toLongLong(&seedOk, 0)
+                                     : 20261214;
+        QVERIFY2(seedOk && seedValue >= std::numeric_limits<int>::min()
+                     && seedValue <= std::numeric_limits<unsigned>::max(),
+                 "QV_ROBUSTNESS_SEED must be a whole number of 32 bits");
+        const unsigned seed = unsigned(seedValue);
 
         // A few contacts, so list clicks have rows to hit.
         const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/contacts");
